Speech output should say only the latest text when requests arrive faster than the engine can serve them. Making the engine can take a while, and the texts asked for in the meantime wait in order. Afterwards each is still handed to the engine, even if a newer text or a stop has replaced it, and a new text cuts off the previous one only if the engine already reports that it is speaking. A caller announcement can therefore follow outdated ones. Closing the output should also drop waiting texts, without loading an engine just for them.

SpeechOutput promises that a new text cuts off the one being said. DesktopSpeech tries to keep that promise inside the work that say() queues on home_: if the engine's state is Speaking, it calls stop(), then it hands the new text over. That is correct only when each request is handled soon after it is made. The class comment explains why this is often not so: speech-dispatcher lists some thirteen thousand voices while the engine is made, which is the reason for the separate thread.

The slow period also comes at the worst moment. The call action runner creates its speech output when the first text is to be said, and the engine is made with that first text. One call can produce a ring event and a caller event within seconds, and both may have a spoken text. The second request is then likely to arrive while the first one is still inside start(), so it waits in the queue of the speech thread.

Take say("A"), say("B") and say("C") during that load. Under the present lines, the work for A makes the engine and passes A to it. The work for B follows at once and checks whether state() equals Speaking. The engine probably reports Speaking only after its backend confirms that the speech has begun, so the check can fail, stop() is skipped, and B is handed over behind A. The same can happen with C. The user hears either all the texts in a row or fragments of A and B before C, although only C is still of interest.

stop() has a related flaw. If it is called after say("A") while the engine is loading, its own work is queued behind the work for A. A is therefore started first and stopped afterwards, so a text that was already cancelled may still be heard briefly. The cause is the same in both cases: the queued work does not know that a later request has replaced it.

I give each request a number. say() and stop() both increment an atomic counter, asked_, on the calling thread, and say() passes its number along with the text. When the work runs on the speech thread, it compares its number with the current value of asked_ and drops the text if they differ. In the example, the three texts get the numbers 1, 2 and 3. The work for A makes the engine, finds 1 against 3 and returns, B finds 2 against 3 and returns, and C matches and is spoken.

The obvious alternative is a single slot holding the newest text, protected by a mutex, which the queued work empties. It fails for say("A"), stop(), say("B"): the work for A would take B from the slot and speak it, and the queued stop would then silence B. With numbers, A is 1, the stop is 2 and B is 3. A is dropped, the stop runs, and B is spoken after it, so the order of the requests is preserved without a lock.

Dropping outdated texts is not enough, because a text may have been handed to the engine just before the next request arrives, while the engine does not yet report Speaking. I therefore call stop() before every text without waiting for that report. Stopping a silent engine should be harmless. The one state I exclude is Error: the present condition does not stop the engine there either, and a stop on a failed engine could produce a second error for the same text.

The position of the number check matters. It comes after start(), not before it, so an outdated first text still causes the engine to be made. The contract in the header is that a machine without a speech engine says so once, at the first text. If a quick stop() prevented start() from running, that message would be delayed until some later text. So a replaced text loses only its speech, while the failure message is still told. The broken_ flag probably keeps that message from repeating, as it does today.

Closing is the exception. The destructor queues a blocking call that waits for everything ahead of it, so a text whose turn has not come would make the engine only for it to be destroyed. Nobody would hear of a failure either, because back_ is deleted at the end of the destructor and its queued calls go with it. A second atomic, closing_, is set first, and the work checks it both before and after start(). If start() is already running, the destructor still has to wait for it, but the text is not begun afterwards.

Both new members are read on the speech thread and written on the owner's thread, so they have to be atomic and belong above the members that only the speech thread touches. Callers keep the same functions, and neither say() nor stop() waits for the engine. A test should pin down that several quick texts on a machine without an engine still give one failure message, that say() followed at once by stop() gives it too, and that destroying the output right after say() finishes cleanly. Which text is heard needs a real engine, so that part has to be checked by ear.

@@ -4,11 +4,15 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <atomic>
+
 namespace zrk {
 namespace {
 
 // The engine lives on a thread of its own: speech-dispatcher lists every voice it has (some
 // thirteen thousand with espeak-ng) while the engine is made, and a call must not wait for it.
+// What is asked meanwhile waits in that thread's queue, so a text may be outdated when its turn
+// comes: every request has a number, and a text is said only while its number is the last.
 class DesktopSpeech : public actions::SpeechOutput {
 public:
     explicit DesktopSpeech(const QLocale& language) : language_(language) {
@@ -21,6 +25,8 @@
         back_ = new QObject;
     }
     ~DesktopSpeech() override {
+        // The texts still waiting are dropped, and no engine is made for them any more.
+        closing_ = true;
         QMetaObject::invokeMethod(
             home_, [this] { engine_.reset(); }, Qt::BlockingQueuedConnection);
         thread_.quit();
@@ -29,19 +35,31 @@
     }
 
     void say(const QString& text) override {
-        QMetaObject::invokeMethod(home_, [this, text] {
-            if (!engine_ && !start()) return;
-            if (engine_->state() == QTextToSpeech::Speaking) engine_->stop();
-            engine_->say(text);
-        });
+        const quint64 turn = ++asked_;
+        QMetaObject::invokeMethod(home_, [this, turn, text] { speak(turn, text); });
     }
     void stop() override {
+        ++asked_;  // a text that still waits is not begun
         QMetaObject::invokeMethod(home_, [this] {
             if (engine_) engine_->stop();
         });
     }
 
 private:
+    // On the speech thread, when the turn of the text asked for as number `turn` has come.
+    void speak(quint64 turn, const QString& text) {
+        if (closing_) return;
+        // Made for an outdated text too: a machine without an engine says so at the first text,
+        // whatever was asked after it.
+        if (!engine_ && !start()) return;
+        // Making the engine takes its time: a newer text, a stop or the end may have come.
+        if (closing_ || turn != asked_) return;
+        // Stopped without asking whether it speaks: the engine may report that only some time
+        // after it was given a text, and the new one would then wait behind the old one.
+        if (engine_->state() != QTextToSpeech::Error) engine_->stop();
+        engine_->say(text);
+    }
+
     void failed(const QString& why) {
         QMetaObject::invokeMethod(back_, [this, why] { tell(why); });
     }
@@ -80,6 +98,9 @@
     QThread thread_;
     QObject* home_ = nullptr;
     QObject* back_ = nullptr;
+    // Written on the thread that made this output, read on the speech thread.
+    std::atomic<quint64> asked_{0};     // the number of the last request, a text or a stop
+    std::atomic<bool> closing_{false};  // the output is being destroyed
     // Touched on the speech thread only.
     std::unique_ptr<QTextToSpeech> engine_;
     bool broken_ = false;
